When a result file of the static report is missing or has the wrong number of lines, the plot-line and clock read-back tests fail without saying which file or what it holds. Make those failures name the file and show its lines, so the cause can be read from the test log.

`Lines` opens the file and goes straight to `std::getline`, so a file that was never created gives the same empty vector as a file with no content. In the plot test, `ASSERT_EQ(lines.size(), 2u)` then reports only the two counts. The clock read-back test is worse off. It hands `gc.clkfile` directly to `ClkErr`, whose `ReadFile` ends the run on a line that is not an epoch and probably does the same for a missing file. The whole test program can therefore stop before any assertion names the file.

I put the open check inside `Lines`, because every caller of it then gets the message. `ADD_FAILURE` suits a function that returns a value, and an enclosing `SCOPED_TRACE` still applies to it. For a wrong count I want the content as well, so a small helper formats the path and the numbered lines, with brackets around each line because the leading blanks matter in these fixed-width files. Printing the lines unconditionally would only clutter passing runs.

Take a plot file that was not created. At present the log says that the size is 0 where 2 is expected. With the change it first says that the result file can not be opened, with its path, and the count failure follows. If the plot file holds three lines, the present message is 3 against 2, while the new one also lists all three lines.

In the read-back test I check the line count before `ReadFile`. The format has two header lines and one line per epoch, and all three epochs are marked in `dtEstimated`, so the file must hold 5 lines. A missing or short file then stops that test alone, with its content in the log. A file with five lines of which one is damaged still reaches `ReadFile` and ends the run there, as it does today. The existing checks on epochs and clock values stay as they are, and only the count of 5 is a new expectation.

@@ -242,8 +242,19 @@
 
 namespace {
 
+// For a failure message: the file's name and its lines, numbered, in
+// brackets that show the blanks at either end.
+std::string Listing(const std::string& file, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "[" << file << "] holds " << lines.size() << " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": [" << lines[i] << "]";
+  return out.str();
+}
+
+// A file that cannot be opened is a failure of its own, not an empty file.
 std::vector<std::string> Lines(const std::string& file) {
   std::ifstream in(file);
+  if (!in.is_open()) ADD_FAILURE() << "result file can not be opened [" << file << "]";
   std::vector<std::string> v;
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
@@ -297,7 +308,7 @@
     gc.gnuplotStat = ::testing::TempDir() + "kolmirstatic_plot.txt";
     Report(st);
     const std::vector<std::string> lines = Lines(gc.gnuplotStat);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listing(gc.gnuplotStat, lines);
     EXPECT_EQ(lines[1].compare(0, 1, "#") == 0, r.commented) << lines[1];
     // The middle epoch of the data, 30 s after the first.
     EXPECT_EQ(lines[1].substr(r.commented ? 1 : 0, 14), " 58849    30.0");
@@ -316,6 +327,10 @@
   // An estimate of exactly 0 is a clock like any other.
   gc.dtEstimated = {true, true, true};
   Report(st);
+  // Two header lines and three epochs, counted before the reader, which ends
+  // the whole run on a fault, takes the file.
+  const std::vector<std::string> written = Lines(gc.clkfile);
+  ASSERT_EQ(written.size(), 5u) << Listing(gc.clkfile, written);
   ClkErr back;
   back.SetFile(gc.clkfile.c_str());
   back.ReadFile();
